When a check in the dual tunnel's keep-alive tests fails, the output often says little more than that a condition was false. The datagram count check does not say how many datagrams were expected or which ones arrived, and several checks that let the table go on to its next case do not show that case's log. Failures of the statistics wait, of the checks that follow each table case's action and of the waits in the failed-send test should report the tunnel's state, the server's datagrams, the raised events and the log at that moment. What passes today must still pass.

These tests watch a background thread, so most of their checks are waits: something should appear in the log, at the virtual adapter driver or at the server within a limit. When such a wait fails, the useful question is how far the thread got. The wait for the statistics record answers with nothing beyond the failed expression, and so does the final datagram check of the table. Other waits stream `logs().text()`, which helps but leaves out the run state, the pending watchdog request and what reached the server.

The table test has a sharper problem. Checks such as the count of `exiting`, the absence of `seems_down`, `t.active` and the datagram count are `EXPECT_` checks, so a failure lets the loop finish the case, reset the tunnel, clear `events` and move on. The fixture's TearDown does print the log after a failure, but only what the record holds at that point. The record is probably cleared between cases, since counts of a line would otherwise mix cases, so the log of an earlier failing case is gone by then. The evidence has to be taken at the check itself.

I want one description of the situation that every one of these checks can stream. It needs `tunnel`, `server`, `events` and the log record, all of which are fixture members, so the natural home is the fixture. Today `dual_keep_alive` is only an alias of `dual_host_test`. Making it a small derived class keeps the suite name and the inherited set-up and tear-down, and gives the tests a `progress()` member. A free function would need the tunnel, the sink, the events and their mutex passed in at each check. The shared support header is the wrong place for now, because only these tests need the description.

The contents follow from what the checks ask. `run_state`, `event_word` and `active` tell whether a restart is pending or under way, and the tick count tells whether the thread is still ticking the engine. The number of statistics records belongs to the first test's wait. For the server I list datagram sizes rather than a bare count, because a 32-byte keep-alive and a 148-byte initiation are then easy to tell apart. The event types explain a wrong `tunnel_down` count.

Take the keep-alive case, which expects one datagram, and suppose `before_tick` is 1 and the 32-byte datagram never arrives. Under the present lines the check reports that the `wait_until` expression is false, and neither 1 nor 2 appears. With the new message it says "expected 2 datagrams (1 counted beforehand)", followed by the state and the sizes, which would read 148 for the initiation alone. If the count were instead too high because a restart had wrongly sent an extra initiation, a second 148 would stand there and the log would show why.

For the statistics wait, a time-out today prints only the failed expression and, at TearDown, the log. The new output shows "statistics records 0" beside the active flag. If the flag says "not active", the activation did not finish and is the first suspect. If it says "active", the reporting itself is the suspect.

A few details need care. googletest evaluates the streamed message only when the check fails, so a passing run never builds the text and its timing stays as it is. `events` is written from the event callback under `events_mutex`, so `progress()` takes the same lock while reading it, and `event_count` has already released that lock when the message is built. The tunnel pointer is tested before use, so the member is also safe when no tunnel exists. The snapshot is taken just after the check fails, so a value can have moved on slightly; that is acceptable for a diagnosis.

No condition, limit or expected value changes, so the checks accept and refuse exactly what they do now. There is no separate test to write for the message itself. It is worth forcing a wrong datagram count once by hand to see that the output reads well.

@@ -15,7 +15,31 @@
 const std::string exiting = "[TUN]: keep_alive_thread: exiting \n";
 const std::string sent_line = "[TUN]: keep_alive_thread: Sending packet to WireGuard Server success \n";
 
-using dual_keep_alive = dual_host_test;
+class dual_keep_alive : public dual_host_test
+{
+protected:
+    // What a failed check shows of the moment it failed: the tunnel's state, the sizes
+    // of the datagrams at the server, the events raised and the log (TearDown prints
+    // only the log that is left at the end, not that of an earlier case of a table).
+    std::string progress()
+    {
+        std::string s = "ticks " + std::to_string(engine().ticks());
+        if (tunnel)
+            s += ", run state " + std::to_string(tunnel->run_state.load()) + ", event word " +
+                 std::to_string(tunnel->event_word.load()) + (tunnel->active.load() ? ", active" : ", not active");
+        s += ", statistics records " + std::to_string(vdriver().statistics().size());
+        s += "\ndatagram sizes at the server:";
+        for (const auto& datagram : server.received())
+            s += " " + std::to_string(datagram.size());
+        s += "\nevents:";
+        {
+            std::lock_guard lock(events_mutex);
+            for (const std::int32_t type : events)
+                s += " " + std::to_string(type);
+        }
+        return s + "\nlog:\n" + logs().text();
+    }
+};
 
 TEST_F(dual_keep_alive, traffic_reaches_the_virtual_adapter_driver_once_the_adapter_exists)
 {
@@ -30,7 +54,7 @@
     EXPECT_EQ(t.counters.sent_packets.load(), 4u) << "the counters wait for the adapter";
 
     send_response(t);
-    ASSERT_TRUE(wait_until([&] { return !vdriver().statistics().empty(); }));
+    ASSERT_TRUE(wait_until([&] { return !vdriver().statistics().empty(); })) << progress();
     const simhost::virtnet_statistics_record expected{0x2A, 1000, 2, 3000, 4};
     EXPECT_EQ(vdriver().statistics(), std::vector<simhost::virtnet_statistics_record>{expected});
     EXPECT_EQ(t.counters.received_bytes.load() + t.counters.sent_bytes.load(), 0u);
@@ -84,19 +108,21 @@
         if (!c.before_start)
             c.act();
         if (!c.line.empty()) {
-            ASSERT_TRUE(wait_until([&] { return logs().contains(c.line); })) << logs().text();
+            ASSERT_TRUE(wait_until([&] { return logs().contains(c.line); })) << progress();
         }
         if (c.restart) {
-            EXPECT_EQ(event_count(wireguard::tunnel_event::tunnel_down), 1u);
-            ASSERT_TRUE(wait_until([&] { return logs().contains(restart_done); }, 2s)) << logs().text();
-            EXPECT_GE(logs().count(exiting), 1u);
+            EXPECT_EQ(event_count(wireguard::tunnel_event::tunnel_down), 1u) << progress();
+            ASSERT_TRUE(wait_until([&] { return logs().contains(restart_done); }, 2s)) << progress();
+            EXPECT_GE(logs().count(exiting), 1u) << progress();
         } else {
-            ASSERT_TRUE(engine().wait_for_ticks(engine().ticks() + 3));
-            EXPECT_EQ(logs().count(exiting), 0u) << "the thread goes on";
-            EXPECT_FALSE(logs().contains(seems_down));
-            EXPECT_TRUE(t.active.load());
+            ASSERT_TRUE(engine().wait_for_ticks(engine().ticks() + 3)) << progress();
+            EXPECT_EQ(logs().count(exiting), 0u) << "the thread goes on\n" << progress();
+            EXPECT_FALSE(logs().contains(seems_down)) << progress();
+            EXPECT_TRUE(t.active.load()) << progress();
         }
-        EXPECT_TRUE(wait_until([&] { return server.count() == before_tick + c.datagrams; }));
+        EXPECT_TRUE(wait_until([&] { return server.count() == before_tick + c.datagrams; }))
+            << "expected " << before_tick + c.datagrams << " datagrams (" << before_tick << " counted beforehand)\n"
+            << progress();
         tunnel.reset();
         events.clear();
     }
@@ -116,9 +142,9 @@
     // later send on the connected socket fail.
     for (int i = 0; i < 20 && logs().count_starting(failed) == 0; ++i) {
         engine().push_tick(WRITE_TO_NETWORK, 32);
-        ASSERT_TRUE(engine().wait_for_ticks(engine().ticks() + 1));
+        ASSERT_TRUE(engine().wait_for_ticks(engine().ticks() + 1)) << "send " << i << "\n" << progress();
     }
-    ASSERT_TRUE(wait_until([&] { return logs().count_starting(failed) != 0; })) << logs().text();
-    ASSERT_TRUE(wait_until([&] { return logs().contains(restart_done); }, 2s)) << logs().text();
+    ASSERT_TRUE(wait_until([&] { return logs().count_starting(failed) != 0; })) << progress();
+    ASSERT_TRUE(wait_until([&] { return logs().contains(restart_done); }, 2s)) << progress();
 }
 } // namespace
